The hole measures of the zone head finder are hard to trust and hard to follow. `MeasureHoleWidth` and `MeasureHoleHeight` can give up early and leave `GetMeanHoleWidth` or `GetRising` with an earlier box's value, and `Classify` has to clear both beforehand. For a hole cut by a staff line, the code also tracks each half as if the halves could finish at different columns, which cannot happen. After a hole is measured, its four measures should belong to that box, reading 0 where nothing could be measured. Which heads are accepted, and their position codes, must stay as they are.

The hole measurement returns its results by two routes at once. `MeasureHoleWidth` returns the widest paper run and leaves the mean in `m_meanHoleWidth`, while `MeasureHoleHeight` returns the tallest run and leaves the share of rising columns in `m_rising`. The second route only works when the function reaches its last lines, and both functions have an exit before that.

In `MeasureHoleWidth` the early exit is the sixth row with a left rim thinner than 5 pixels. It returns 0, and the comment there admits that the mean keeps its former value. In `MeasureHoleHeight` the exit is the case where the middle column holds no paper from the middle row down to the bottom of the box. It also returns 0, and `m_rising` stays as it was.

`Classify` knows about this and sets both members to 0 just before it calls `MeasureHole`, with a comment explaining why. So the classification itself is not wrong today. The protection sits in the caller, though, and the header offers these functions as public steps, with getters described as measures of the last box. Anyone who calls a step directly does not get that protection.

A concrete case: one box gives a mean hole width of 9, and the next box has a thin left rim on six rows. A direct call to `MeasureHoleWidth` on the second box returns 0 today, yet `GetMeanHoleWidth` still answers 9. With the new lines the function returns 0 and the mean is 0 as well. Likewise, if the first box left `m_rising` at 0.3 and the second has no paper to measure, `GetRising` answers 0.3 today and 0 afterwards.

The second problem is the branch of `MeasureHole` for a hole with a staff line through it. It walks columns from the middle outwards with `aboveDone` and `belowDone`, and the loop condition suggests that one half may be finished at one column and the other at a later one. Reading the inner loop shows that this cannot occur. At the first column that passes the line test, each half is either measured and marked done, or the whole function returns with a height of 0.

So both flags turn true at the same column, the check that skips a finished half never fires, and the final test of both flags only asks whether a suitable column was found. The code really does two things in sequence: it finds a column, then it measures the paper above and below the line there. I want to write it that way, because the present shape makes a reader work out combinations that do not exist.

For the results I use small value types: a width with its mean, a height with its rising share, and a hole made of both. The measuring functions become file-local functions that take the image and return such a value. An early exit then returns an empty value, so a stale measure is impossible by construction and does not depend on somebody clearing a member first.

The cheaper fix would be to set `m_meanHoleWidth` and `m_rising` to 0 at the top of each measuring method. That cures the stale values, but the line branch would still pass each half's rising share through `m_rising`, copy it to `risingAbove` or `risingBelow`, and write the larger one back at the end. Returning values removes that detour too, and `MeasureHole` then stores all four members in one place at its end. No class declaration has to change, since the new functions need only the image, a box and a few numbers.

`MeasureHoleWidth` and `MeasureHoleHeight` stay as members with the same signatures and return values, because they are public and the tests drive single steps of this class directly. Each becomes a short wrapper that stores its second measure and returns the first. `Classify` no longer needs its two clearing assignments, because `MeasureHole` now sets those members on every path.

The line branch has details that must survive. The upper half is measured in the full width of the box, and only the lower half uses a box centred on the chosen column. In a box with columns 100 to 120 whose first suitable column is 107, the upper half keeps 100 to 120 and the lower half gets 100 to 114. That asymmetry looks odd, but evening it out could change measured widths and so which heads are accepted, so I keep it and say so in a comment.

The numbers also have to agree. Take a line distance of 10, a box with rows 44 to 56 and a line on rows 49 and 50, with 3 rows of paper above it and 4 below. Today `m_holeHeight` collects 3, then 4, then adds the line thickness of 2 and ends at 9. The new lines add the same three numbers and also give 9. If the lower half were 9 rows high, it would exceed 0.8 of the line distance, which is 8, and both forms would give a height of 0.

A half lower than 0.3 of the line distance has its rising share set to 0 today, and the larger share of the two halves is kept. Leaving such a half out of the maximum gives the same result, since the maximum starts at 0. When a half spoils the hole, I keep the width found so far and the share of the half that spoiled it, so a refused box still reads as it does now, apart from values left over from earlier measurements. When no column passes the line test, every measure is 0, and according to the existing comment a height of 0 fails in `Classify`.

In the branch without a line, the check of the two outermost rows still sets the width to -1 after the widths have been measured, so that marker for a missing rim wins as before. Its comment stays true. A gap of no columns also keeps its rising share of 1.0, because that is a deliberate answer and not an early exit.

A test should pin down the stale case first: measure a clean hollow head, then call `MeasureHoleWidth` on a box whose left rim is thin on six or more rows, and expect 0 from the call and from `GetMeanHoleWidth`. A matching test for `MeasureHoleHeight` uses a filled box and expects `GetRising` to be 0. For the line branch, a head with a line through it should give the sum of both halves and the line, and one whose middle columns are too thick should cover the walk outwards. The existing tests of `FindHeads` and `TryHead` should pass unchanged.

@@ -4,7 +4,9 @@
  * and Classify measures it. An accepted box is stored with its position code and becomes the seed
  * for TryNeighbours. Classify passes its measurements through members: FindLineThrough has to run
  * first, because the position code, the hole and the crossings all depend on m_lineThrough. The
- * mean size of accepted heads feeds back into Refine for later narrow boxes.
+ * mean size of accepted heads feeds back into Refine for later narrow boxes. The hole is measured
+ * by functions local to this file that return their results as a THole; MeasureHole stores all of
+ * it in the members at once, so that none of them is left over from an earlier box.
  */
 #include "recognition/symbols/ZoneHeadFinder.h"
 
@@ -24,6 +26,39 @@
 #include "recognition/symbols/StemPixels.h"
 
 using namespace stempixels;
+
+namespace {
+
+// Rows [top, bottom); empty as it stands.
+struct TRowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The paper runs along the rows of a hole. All 0 when the hole was refused.
+struct THoleWidth {
+    int widest = 0;  // -1 when the rim is missing at the top or the bottom
+    int mean = 0;
+};
+
+// The paper runs along the columns of a hole. All 0 when there is no paper.
+struct THoleHeight {
+    int tallest = 0;
+    double rising = 0;  // the share of columns whose run starts higher than the one before
+};
+
+struct THole {
+    THoleWidth width;
+    THoleHeight height;
+};
+
+// A column where a staff line crosses a head, with the line's ink there; x is -1 for none.
+struct TLineColumn {
+    int x = -1;
+    TRun line;
+};
+
+}  // namespace
 
 // Looks for ledger lines in the strip between a head and the stave. Codes count half spaces
 // upwards from 128 on the bottom line to 136 on the top line, so a head from 128 to 136 needs no
@@ -390,16 +425,17 @@
     return m_lineThrough;
 }
 
-// Returns the widest paper run through the middle column and leaves the mean width in
-// m_meanHoleWidth. Runs are not clipped to the box, so a hole that leaks out comes back too wide
-// for Classify.
-int CZoneHeadFinder::MeasureHoleWidth(const TLocRect& box)
+namespace {
+
+// The rows taken up by the rim right of the box's middle. The span is empty when the middle row
+// meets no ink there.
+TRowSpan RimRows(const CRunImage& image, const TLocRect& box)
 {
     const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    int h = 0, f = 0;
+    TRowSpan rim;
     bool any = false;
     for (int x = cx; x < box.right; ++x) {
-        const TRun run = ColumnRun(m_image, x, cy);
+        const TRun run = ColumnRun(image, x, cy);
         if (!run.ink)
             continue;
         int top = std::max(run.start, box.top + 1), bottom = std::min(run.end, box.bottom - 1);
@@ -409,49 +445,56 @@
         }
         // The rim's rows are gathered to the right until a column's ink lies strictly inside the
         // span so far, where the rim is closing.
-        if (any && top > h && bottom < f)
-            break;
-        h = any ? std::min(h, top) : top;
-        f = any ? std::max(f, bottom) : bottom;
+        if (any && top > rim.top && bottom < rim.bottom)
+            break;
+        rim.top = any ? std::min(rim.top, top) : top;
+        rim.bottom = any ? std::max(rim.bottom, bottom) : bottom;
         any = true;
     }
+    return rim;
+}
+
+// The paper runs through the middle column on the rows of the rim. Runs are not clipped to the
+// box, so a hole that leaks out comes back too wide for Classify.
+THoleWidth HoleWidthIn(const CRunImage& image, const TLocRect& box)
+{
+    const int cx = (box.left + box.right) / 2;
+    const TRowSpan rows = RimRows(image, box);
     int sum = 0, widest = 0, thin = 0;
-    for (int row = h; row < f; ++row) {
-        const TRun run = RowRun(m_image, cx, row);
+    for (int row = rows.top; row < rows.bottom; ++row) {
+        const TRun run = RowRun(image, cx, row);
         if (run.ink)
             continue;
         sum += run.Length();
         widest = std::max(widest, run.Length());
         if (run.start > 0) {
-            const TRun rim = RowRun(m_image, run.start - 1, row);
+            const TRun rim = RowRun(image, run.start - 1, row);
             // A left rim thinner than 5 pixels is tolerated on five rows; the sixth refuses the
-            // hole, and the mean width then keeps its former value.
+            // hole.
             if (rim.ink && rim.Length() < 5 && ++thin > 5)
-                return 0;
-        }
-    }
-    m_meanHoleWidth = f > h ? sum / (f - h) : 0;
-    return widest;
-}
-
-// Returns the tallest paper run over the hole's columns and leaves in m_rising the share of
-// columns whose run starts higher than the one before. With 3 such columns out of 10 it is 0.3. If
-// no paper is found it returns 0 and m_rising stays as it was.
-int CZoneHeadFinder::MeasureHoleHeight(const TLocRect& box)
+                return {};
+        }
+    }
+    return {widest, rows.bottom > rows.top ? sum / (rows.bottom - rows.top) : 0};
+}
+
+// The paper runs over the hole's columns, clipped to the box. With 3 columns out of 10 that start
+// higher than the one before, the rising share is 0.3.
+THoleHeight HoleHeightIn(const CRunImage& image, const TLocRect& box)
 {
     const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     int row = cy;
     TRun gap;
     for (; row < box.bottom; ++row) {
-        gap = RowRun(m_image, cx, row);
+        gap = RowRun(image, cx, row);
         if (!gap.ink)
             break;
     }
     if (row >= box.bottom)
-        return 0;
+        return {};
     int count = 0, tallest = 0, previousTop = box.top;
     for (int x = gap.start; x < gap.end; ++x) {
-        const TRun run = ColumnRun(m_image, x, cy);
+        const TRun run = ColumnRun(image, x, cy);
         const int top = std::max(run.start, box.top), bottom = std::min(run.end, box.bottom);
         if (top < previousTop)
             ++count;
@@ -460,76 +503,110 @@
             tallest = std::max(tallest, bottom - top);
     }
     const int n = gap.end - gap.start;
-    m_rising = n > 0 ? static_cast<double>(count) / n : 1.0;
-    return tallest;
-}
-
+    return {tallest, n > 0 ? static_cast<double>(count) / n : 1.0};
+}
+
+// The column nearest the box's middle where the ink on the line's row is no thicker than a staff
+// line and ends inside the box both above and below.
+TLineColumn FindLineColumn(const CRunImage& image, const TLocRect& box, int lineY, int maxThickness)
+{
+    const int cx = (box.left + box.right) / 2;
+    for (int i = 0; i < box.Width(); ++i) {
+        // Columns are visited from the middle outwards: cx, cx - 1, cx + 1, cx - 2 and so on.
+        const int x = i % 2 == 0 ? cx + i / 2 : cx - 1 - i / 2;
+        if (x < box.left || x >= box.right)
+            continue;
+        const TRun line = ColumnRun(image, x, lineY);
+        if (line.ink && line.Length() <= maxThickness && line.start > box.top && line.end < box.bottom)
+            return {x, line};
+    }
+    return {};
+}
+
+// The hole of a head with a staff line through it: the paper above and below the line at the given
+// column, measured apart and put together.
+THole HoleAcrossLine(const CRunImage& image, const TLocRect& box, const TLineColumn& at, double sp)
+{
+    const TRun above = ColumnRun(image, at.x, at.line.start - 1);
+    const TRun below = ColumnRun(image, at.x, at.line.end);
+    // The measuring functions start from the middle of their box. The upper half is measured in the
+    // whole width, the lower half in a box centred on the line's column: columns 100 to 120 with
+    // the line at 107 become 100 to 114.
+    const int d = std::min(at.x - box.left, box.right - at.x);
+    const TLocRect halves[2] = {{box.left, std::max(above.start, box.top), box.right, above.end},
+                                {at.x - d, below.start, at.x + d, std::min(below.end, box.bottom)}};
+    THole hole;
+    for (const TLocRect& half : halves) {
+        const THoleWidth width = HoleWidthIn(image, half);
+        const THoleHeight height = HoleHeightIn(image, half);
+        hole.width.widest = std::max(hole.width.widest, width.widest);
+        hole.width.mean = width.mean;
+        // One half without paper, or higher than 0.8 of a space, spoils the whole hole: the height
+        // of 0 fails the test in Classify.
+        if (height.tallest == 0 || height.tallest > 0.8 * sp) {
+            hole.height = {0, height.rising};
+            return hole;
+        }
+        hole.height.tallest += height.tallest;
+        // A half lower than 0.3 of a space counts as level.
+        if (height.tallest >= 0.3 * sp)
+            hole.height.rising = std::max(hole.height.rising, height.rising);
+    }
+    // The line covers part of the hole, so its thickness is added: halves of 3 and 4 with a line
+    // of 2 give 9.
+    hole.height.tallest += at.line.Length();
+    return hole;
+}
+
+}  // namespace
+
+// Returns the widest paper run and leaves the mean width in m_meanHoleWidth; both are 0 for a
+// refused hole.
+int CZoneHeadFinder::MeasureHoleWidth(const TLocRect& box)
+{
+    const THoleWidth width = HoleWidthIn(m_image, box);
+    m_meanHoleWidth = width.mean;
+    return width.widest;
+}
+
+// Returns the tallest paper run and leaves the share of rising columns in m_rising; both are 0
+// when no paper is found.
+int CZoneHeadFinder::MeasureHoleHeight(const TLocRect& box)
+{
+    const THoleHeight height = HoleHeightIn(m_image, box);
+    m_rising = height.rising;
+    return height.tallest;
+}
+
+// Measures the hole as a whole or, with a line through the head, in two halves. All four members
+// are set on every path.
 void CZoneHeadFinder::MeasureHole(const TLocRect& box)
 {
-    m_holeWidth = m_holeHeight = 0;
-    const int cx = (box.left + box.right) / 2;
+    THole hole;
     if (!m_lineThrough) {
-        m_holeWidth = MeasureHoleWidth(box);
-        m_holeHeight = MeasureHoleHeight(box);
+        const int cx = (box.left + box.right) / 2;
+        hole = {HoleWidthIn(m_image, box), HoleHeightIn(m_image, box)};
         for (int row : {box.top + 1, box.bottom - 1}) {
             const TRun run = RowRun(m_image, cx, row);
             // A wide closed gap in the outermost rows means the rim is missing there. The width of
             // -1 makes Classify refuse the box.
             if (!run.ink && run.start > box.left && run.end < box.right && run.Length() > 0.4 * box.Width())
-                m_holeWidth = -1;
-        }
-        return;
-    }
-    const int ink = m_stave.columnInk / 5;
-    // The thickest run still taken for the staff line: an ink value of 8 allows 10, and values up
-    // to 6 allow 9.
-    const int maxThickness = ink > 6 ? ink + 2 : 9;
-    TLocRect b = box;
-    bool aboveDone = false, belowDone = false;
-    double risingAbove = 0, risingBelow = 0;
-    int lineThickness = 0;
-    for (int i = 0; i < box.Width() && !(aboveDone && belowDone); ++i) {
-        // Columns are visited from the middle outwards: cx, cx - 1, cx + 1, cx - 2 and so on,
-        // until both halves of the hole have been measured.
-        const int x = i % 2 == 0 ? cx + i / 2 : cx - 1 - i / 2;
-        if (x < b.left || x >= b.right)
-            continue;
-        const TRun line = ColumnRun(m_image, x, m_lineY);
-        if (!line.ink || line.Length() > maxThickness || line.start <= box.top || line.end >= box.bottom)
-            continue;
-        lineThickness = line.Length();
-        for (int part = 0; part < 2; ++part) {
-            if (part == 0 ? aboveDone : belowDone)
-                continue;
-            const TRun run = ColumnRun(m_image, x, part == 0 ? line.start - 1 : line.end);
-            const TLocRect partBox = part == 0 ? TLocRect{b.left, std::max(run.start, box.top), b.right, run.end}
-                                               : TLocRect{b.left, run.start, b.right, std::min(run.end, box.bottom)};
-            m_holeWidth = std::max(m_holeWidth, MeasureHoleWidth(partBox));
-            const int hh = MeasureHoleHeight(partBox);
-            // One half without paper, or higher than 0.8 of a space, spoils the whole hole: the
-            // height of 0 fails the test in Classify.
-            if (hh == 0 || hh > 0.8 * m_sp) {
-                m_holeHeight = 0;
-                return;
-            }
-            if (hh < 0.3 * m_sp)
-                m_rising = 0;
-            (part == 0 ? risingAbove : risingBelow) = m_rising;
-            m_holeHeight += hh;
-            (part == 0 ? aboveDone : belowDone) = true;
-            // The measuring methods start from the middle of their box, so the box is centred on
-            // this column for the remaining half. Columns 100 to 120 with x at 107 become 100 to
-            // 114.
-            const int d = std::min(x - b.left, b.right - x);
-            b.left = x - d;
-            b.right = x + d;
-        }
-    }
-    // The line covers part of the hole, so its thickness is added: halves of 3 and 4 with a line
-    // of 2 give 9.
-    if (aboveDone && belowDone)
-        m_holeHeight += lineThickness;
-    m_rising = std::max(risingAbove, risingBelow);
+                hole.width.widest = -1;
+        }
+    } else {
+        const int ink = m_stave.columnInk / 5;
+        // The thickest run still taken for the staff line: an ink value of 8 allows 10, and values
+        // up to 6 allow 9.
+        const int maxThickness = ink > 6 ? ink + 2 : 9;
+        const TLineColumn at = FindLineColumn(m_image, box, m_lineY, maxThickness);
+        // Without such a column every measure stays 0, and the height of 0 fails in Classify.
+        if (at.x >= 0)
+            hole = HoleAcrossLine(m_image, box, at, m_sp);
+    }
+    m_holeWidth = hole.width.widest;
+    m_meanHoleWidth = hole.width.mean;
+    m_holeHeight = hole.height.tallest;
+    m_rising = hole.height.rising;
 }
 
 // Turns the box's middle into a code of half spaces above the bottom line, 128 being that line:
@@ -642,10 +719,6 @@
     for (int y = box.top + 1; y < box.bottom - 1; ++y)
         if (RowInk(m_image, y, box.left, box.right) == 0)
             return false;
-    // Cleared here because the hole methods can return early without setting them, which would
-    // leave the last box's values in place.
-    m_meanHoleWidth = 0;
-    m_rising = 0;
     MeasureHole(box);
     // One head is kept for each position, so a slot that reaches a head already found by
     // TryNeighbours is refused.
